The form tests cover modal runs that a button or a close request ends, but not a click that should leave the run going. A button without a modal result, such as Apply, must run its handler and keep the dialog up until something else ends it. If such a click ended the run, the current tests would still pass. Please cover this for an Apply button and for an OK whose result is temporarily withheld, and check that clicking any button leaves a modeless form up. The tests should also check whether the form reports itself as being in a modal run.

The loop at the end of the modal test queues one action with a zero timer, calls `ShowModal`, and compares the returned value with `c.result`. It then compares the click log and checks that the form is hidden. Each pass therefore describes one action that finishes one run. That shape suits OK, Cancel and the close requests, but it has no room for an action after which the run is supposed to continue.

The missing case matters because it is half of what a button promises. As I know the program, a click hands the button's modal result to its form, runs `OnClick`, and ends the modal run only if the result is non-zero. The condition on zero is easy to lose. If a button ended the run whatever its result was, a dialog with Apply would disappear on the first click, and these tests would stay green.

The header comment describes the dialog as one with two buttons, and both of them carry a result. I could add a third button to `TwoButtonForm` itself, but its name would then be wrong, and every existing form test would run against a changed dialog. I prefer to derive `ApplyForm` from it. The derived class inherits the log, OK and Cancel, and the existing fixture keeps exactly the form it has today.

In `ApplyForm` I leave the button's modal result alone instead of setting it to 0. The default is 0, and a real Apply button would rely on that default, so the test should rely on it too. The handler logs the form's result along with the click, which gives the text "apply with result 0". That follows the style of the existing Cancel log, "cancel with result 2", and shows which result the form holds when the handler runs.

The new form needs a fixture of its own, `ApplyFormTest`, with the application declared ahead of the form, since widgets need the application to exist. This makes one sentence in the header comment false: it speaks of both fixtures, and there will be three. I change it to speak of every fixture, and I mention the Apply variant in the same comment.

The main difficulty is proving that the run goes on. Checking the form immediately after the click is not enough, because a click that asked the event loop to quit could leave the form visible until control returns to that loop. So the first timer clicks Apply, checks `InModalRun` and `isVisible`, and then queues a second zero timer with the action that ends the run. The second timer can fire inside the run only if the loop is still dispatching events after the first handler has returned.

Take the "OK" case as an example. The first timer clicks Apply, the log holds "apply with result 0", and the form must still be visible and in its run. The second timer clicks OK, `ShowModal` must return 1, and the log must be "apply with result 0" followed by "ok". If Apply ended the run, `ShowModal` would return before OK was clicked, so the log would lack "ok" and the comparison would fail. The existing loop performs a single action per run, so it cannot express this sequence at all.

The other endings follow the same pattern. Escape and the close event must each return 2 and log Cancel's click after Apply's. In the last case the second action disables Cancel and then closes the form, so the result must be 2 while the log holds only Apply's entry. This case is useful because no button supplies the 2, and a leftover 0 from Apply would show up as a wrong return value.

One form serves all four cases, so I clear the log and enable Cancel again at the start of each pass, as the existing loop probably does as well. Reusing the form also has a benefit. From the second pass on, the form has already been through a run that ended with 1 or 2. The run must nevertheless survive Apply, and Apply must still log 0, so a result carried over from the previous run would be caught.

I also want a case in which the default button itself has no result for a while. A dialog may withhold OK's result while its input is incomplete. The test sets OK's result to 0, presses Enter, and expects the log to hold "ok" with the form still up. It then sets the result back to 1 and queues a second Enter. `ShowModal` must return 1 and the log must hold "ok" twice. This case reaches the button through the keyboard, whereas Apply is clicked with the mouse, and it shows that the result is read at each click. I set the result between the two key presses and not inside `OnClick`, because the result is handed over before the handler runs, and a change made in the handler would be a different question.

`InModalRun` can sharpen the existing modal loop cheaply. Inside the timer, before `c.act(form)`, the form must report that it is in a run, and after `ShowModal` returns it must report that it is not. For the existing cases the expected results and logs stay as they are. The addition only ties the flag to the period in which the action runs. Without the check after the run, a flag that was never cleared could go unnoticed and make a later modeless use of the same form behave as if it were modal.

The modeless side needs the matching checks. The present Escape test already expects the form to stay visible with the message "a modal result means nothing to a modeless form", and I add that `InModalRun` is false there. A separate test shows `ApplyForm` modeless and clicks Apply, OK and Cancel in turn, expecting the form to be visible and outside a modal run after each click. The log must then be "apply with result 0", "ok" and "cancel with result 2". Without the log, a click that never reached its button would look like a form that correctly stayed up. `Close` hides the form at the end.

There are two things I deliberately leave out of the expectations. I do not test what happens when a handler sets the form's own result while its button has none, because what I know of the button does not settle whether that ends the run. For the same reason I put Apply first in the modeless sequence, when the form still has its initial result, and do not assert how a later Apply would change a result of 1 or 2.

All of this uses calls that the form and the button already offer, together with the timer, the simulated input and the table style that the file already uses. Nothing in the program has to change, and no existing check is weakened. If one of the new tests fails later, the place of the failure says whether a click ended the run, whether the wrong result came back, or whether a click was lost. The cases in the table also print their names, so a failure in the loop identifies the ending that caused it.

@@ -1,9 +1,10 @@
 /*
  * Tests forms, their buttons and labels with simulated mouse, key and close events. A dialog with
  * two buttons logs its clicks, which shows how closing is routed: a close request presses Cancel
- * if it is enabled, and the modal result then ends a modal run but leaves a modeless form up. The
- * label tests cover sizing, repainting and mouse handling inside a parent that counts the moves
- * reaching it. In both fixtures the application is declared first, because widgets need it to
+ * if it is enabled, and the modal result then ends a modal run but leaves a modeless form up. A
+ * variant with an Apply button, which has no modal result, shows that such a click ends nothing.
+ * The label tests cover sizing, repainting and mouse handling inside a parent that counts the
+ * moves reaching it. In every fixture the application is declared first, because widgets need it to
  * exist.
  */
 #include <gtest/gtest.h>
@@ -48,6 +49,23 @@
  protected:
   ui::Application app;
   TwoButtonForm form;
+};
+
+// The same dialog with an Apply button, which acts without ending a modal run.
+class ApplyForm : public TwoButtonForm {
+ public:
+  ApplyForm() : apply(this, "&Apply") {
+    apply.setGeometry(10, 44, 77, 24);
+    // The button keeps its default modal result, 0, as a real Apply button would.
+    apply.OnClick = [this] { clicks.push_back("apply with result " + std::to_string(ModalResult())); };
+  }
+  ui::Button apply;
+};
+
+class ApplyFormTest : public testing::Test {
+ protected:
+  ui::Application app;
+  ApplyForm form;
 };
 
 TEST_F(FormTest, ModalRunsEndWithTheButtonsResults) {
@@ -79,11 +97,73 @@
     form.cancel.setEnabled(true);
     // The action has to be queued first, because ShowModal blocks until the form ends. The timer
     // then fires inside the modal loop.
-    QTimer::singleShot(0, [&] { c.act(form); });
+    QTimer::singleShot(0, [&] {
+      EXPECT_TRUE(form.InModalRun());
+      c.act(form);
+    });
     EXPECT_EQ(form.ShowModal(), c.result);
+    EXPECT_FALSE(form.InModalRun());
     EXPECT_EQ(form.clicks, c.clicks);
     EXPECT_FALSE(form.isVisible());
   }
+}
+
+TEST_F(ApplyFormTest, AButtonWithoutAResultKeepsTheModalRunGoing) {
+  // Apply is clicked first in every case. The action that follows must still find the run going,
+  // and it alone decides the result.
+  const struct {
+    const char* name;
+    std::function<void(ApplyForm&)> end;
+    int result;
+    std::vector<std::string> clicks;
+  } cases[] = {
+      {"OK",
+       [](ApplyForm& f) { QTest::mouseClick(&f.ok, Qt::LeftButton); },
+       1,
+       {"apply with result 0", "ok"}},
+      {"Escape",
+       [](ApplyForm& f) { QTest::keyClick(&f, Qt::Key_Escape); },
+       2,
+       {"apply with result 0", "cancel with result 2"}},
+      {"close event", [](ApplyForm& f) { f.close(); }, 2, {"apply with result 0", "cancel with result 2"}},
+      {"close event, Cancel disabled",
+       [](ApplyForm& f) {
+         f.cancel.setEnabled(false);
+         f.close();
+       },
+       2,
+       {"apply with result 0"}},
+  };
+  for (const auto& c : cases) {
+    form.clicks.clear();
+    form.cancel.setEnabled(true);
+    QTimer::singleShot(0, [&] {
+      QTest::mouseClick(&form.apply, Qt::LeftButton);
+      EXPECT_TRUE(form.InModalRun()) << c.name;
+      EXPECT_TRUE(form.isVisible()) << c.name;
+      // Queued only now, so it is reached only if the modal loop goes on after the click.
+      QTimer::singleShot(0, [&] { c.end(form); });
+    });
+    EXPECT_EQ(form.ShowModal(), c.result) << c.name;
+    EXPECT_EQ(form.clicks, c.clicks) << c.name;
+    EXPECT_FALSE(form.isVisible()) << c.name;
+  }
+}
+
+TEST_F(FormTest, OkEndsTheModalRunOnlyOnceItHasAResult) {
+  // A dialog can withhold OK's result while its input is incomplete. Enter still clicks OK then,
+  // but the form stays up.
+  form.ok.SetModalResult(0);
+  QTimer::singleShot(0, [this] {
+    QTest::keyClick(&form, Qt::Key_Return);
+    EXPECT_EQ(form.clicks, (std::vector<std::string>{"ok"}));
+    EXPECT_TRUE(form.InModalRun());
+    EXPECT_TRUE(form.isVisible());
+    form.ok.SetModalResult(1);
+    QTimer::singleShot(0, [this] { QTest::keyClick(&form, Qt::Key_Return); });
+  });
+  EXPECT_EQ(form.ShowModal(), 1);
+  EXPECT_EQ(form.clicks, (std::vector<std::string>{"ok", "ok"}));
 }
 
 TEST_F(FormTest, ModelessFormsStayUpUntilClosed) {
@@ -92,6 +172,7 @@
   QTest::keyClick(&form, Qt::Key_Escape);
   EXPECT_EQ(form.clicks, (std::vector<std::string>{"cancel with result 2"}));
   EXPECT_TRUE(form.isVisible()) << "a modal result means nothing to a modeless form";
+  EXPECT_FALSE(form.InModalRun());
   // Close takes the form down although Cancel is enabled, whereas Qt's own close sends an event
   // that Cancel answers, leaving the form up.
   form.Close();
@@ -134,6 +215,21 @@
   }
 }
 
+TEST_F(ApplyFormTest, EveryButtonLeavesAModelessFormUp) {
+  form.Show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  for (ui::Button* button : {&form.apply, &form.ok, &form.cancel}) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(form.isVisible()) << button->text().toStdString();
+    EXPECT_FALSE(form.InModalRun()) << button->text().toStdString();
+  }
+  // The log proves that the form stayed up in spite of the clicks and not because they were lost.
+  EXPECT_EQ(form.clicks,
+            (std::vector<std::string>{"apply with result 0", "ok", "cancel with result 2"}));
+  form.Close();
+  EXPECT_FALSE(form.isVisible());
+}
+
 TEST_F(FormTest, FixedSizeCentredWithTheCaption) {
   form.SetCaption("Copying Files");
   form.Show();
